When an in-memory inode count store is created with an existing store as a hint, the hint's inodes are meant to be entered beforehand. This only works if the hint keeps its counts in a list. If the hint is backed by a scratch database, the new list starts empty and is filled insertion by insertion. Creation should prepare the list from a database-backed hint as well.

In `e2fs_create_icnt` the hint branch copies `hint->list[i].ino` for the first `std::min(hint->count, capacity)` entries. A store backed by a database keeps its counts as records, so its `count` should be 0 and its `list` empty. The loop then copies nothing, and no error tells the caller that the hint had no effect. This combination can occur: step 1 tries `e2fs_create_icnt_db` first for `linkCounts`, and step 2 falls back to `e2fs_create_icnt` with `linkCounts` as the hint when its own database cannot be created. The volumes that use the database are probably the large ones, where inserting into the middle of a sorted array costs most.

The records are keyed by inode number, so the inodes can be read back with `tdb_traverse_read`. Two things differ from the list case: the number of records is not known in advance, and they arrive in hash order. I count them first by traversing without a callback, raise `capacity` to that number if it is lower, then collect the keys in a second traversal and sort once. Inserting each key through the normal sorted insertion would bring back the very moves the hint is meant to avoid. The count is taken after the default estimate, because a database with only a few records should not replace that estimate with a tiny capacity.

Take a hint database that yields inodes 900, 12 and 57 in that order. Under the present lines `n` is 0 and `s->count` ends as 0. Under the new lines the list holds 12, 57 and 900, each with count 0, and `s->count` is 3. For sizing, take 100,000 inodes, 3,000 directories and 8,000 records, with no capacity requested. The present formula gives 3,000 + 2,000 = 5,000 entries, all unused at the start. The new lines raise the capacity to 8,000 and fill it.

The hint remains an aid, so a failed traversal is not an error. If counting fails, the result is negative and `capacity` stays as it was. The callback stops once `s->count` reaches `s->capacity`, so it cannot write past the allocation even when the first traversal failed and the second succeeds. If collecting breaks off early, the inodes gathered so far are still sorted and usable. A larger hint does mean a larger first allocation, and if that fails the caller gets `E2FS_NO_MEMORY`, just as with a large list-backed hint. Hints that have a list keep the existing loop.

A test should create a database store in a writable directory and store counts of 2 or more for several inodes in descending order. It should then use that store as the hint and check that the new list is ascending, has the right length and holds only zero counts. A requested capacity of 1 with three records should give a capacity of 3. An empty database should leave the list empty and the capacity at the estimate.

@@ -149,6 +149,19 @@
 // and down exactly.
 uint16_t Capped(uint32_t count) { return uint16_t(std::min<uint32_t>(count, ICOUNT_MAX)); }
 
+// Called by tdb for each record of a hint's database; context is the store being built. Appends
+// the inode with count 0 in the order of the database, so the list has to be sorted afterwards.
+int CollectIno(tdb_context*, TDB_DATA key, TDB_DATA, void* context) {
+    auto* s = static_cast<e2fs_icnt*>(context);
+    // Any value but 0 ends the traversal.
+    if (s->count >= s->capacity) return 1;
+    uint32_t ino = 0;
+    if (key.dsize != sizeof ino) return 0;
+    std::memcpy(&ino, key.dptr, sizeof ino);
+    s->list[s->count++] = {ino, 0};
+    return 0;
+}
+
 } // namespace
 
 // out needs 37 bytes: 32 digits, 4 dashes and the end mark.
@@ -176,6 +189,12 @@
         // is a starting size, and InsertAt grows it when needed.
         capacity = std::min(s->inodes, dirs) + s->inodes / 50;
     }
+    // A hint in a database has no list capacity to go by, so its records are counted. A failed
+    // count is negative and leaves the capacity alone.
+    if (hint && hint->db) {
+        const int records = tdb_traverse_read(hint->db, nullptr, nullptr);
+        if (records > 0) capacity = std::max(capacity, uint32_t(records));
+    }
     // The extra byte keeps the request above zero when the capacity comes out as 0.
     if (capacity > UINT32_MAX / sizeof(e2fs_icnt_el) || e2fs_alloc(uint64_t(capacity) * sizeof(e2fs_icnt_el) + 1, &s->list)) {
         e2fs_free_icnt(s);
@@ -183,7 +202,13 @@
     }
     std::memset(s->list, 0, uint64_t(capacity) * sizeof(e2fs_icnt_el));
     s->capacity = capacity;
-    if (hint) {
+    if (hint && hint->db) {
+        // The hint only saves work, so a traversal that breaks off is no error; the inodes
+        // collected up to then are still of use.
+        (void)tdb_traverse_read(hint->db, CollectIno, s);
+        std::sort(s->list, s->list + s->count,
+                  [](const e2fs_icnt_el& a, const e2fs_icnt_el& b) { return a.ino < b.ino; });
+    } else if (hint) {
         const uint32_t n = std::min(hint->count, capacity);
         for (uint32_t i = 0; i < n; ++i) s->list[i] = {hint->list[i].ino, 0};
         s->count = n;
